The statistics overlay test is weaker than the factory test beside it. It throws away the result of Play and never asks its error counter, so a show that breaks off with an error after the frame was read still passes. If it stops early, the registry value PlayerShowFrames stays set, and later runs draw the overlay. It also uses the settings sheets without checking that they exist.

Both tests should judge the end of their show equally strictly, without spelling out the playing twice, and the switch should be gone however the overlay test ends.

Both tests in this file do the same thing in the middle. They make an error counter, ask CreatePlayerWindow for a window, start a 20 ms sampling timer and a 30 second guard, call Play(0, nullptr), and read the presented frame once the show time reaches 1000. That sequence is written out twice, and the two versions have drifted apart. The drift is the real problem, because the second version lost checks that the first one has.

The first test keeps the result of Play and expects mrCancel. It expects zero critical errors, prints the text of each one it finds, and expects more than one presented frame. The overlay test casts the result to void and only expects that the guard did not fire. It passes its counter to the window and then never asks it anything.

This matters because Play does not raise when a phase fails: it reports to the error counter and answers 3. Take an overlay show whose frame is read at 1000 ms and whose player then fails at 1500 ms. The sampled pixels are already in hand, the guard has not fired, and Play answers 3 with one critical error in the counter. Under the present lines nothing in the overlay test looks at that 3 or at the counter, so this failure goes unnoticed. With the shared checks, the comparison with mrCancel fails, the error count of 1 is compared with 0, and the error text is printed.

The second weakness is the registry switch. The overlay test writes PlayerShowFrames as 1 in a small block near its start and deletes it in another block after Play. Several fatal assertions stand between the two, for instance the one on the class name of the window, which fails when the GPU support test does not succeed on the X server. A fatal assertion returns from the test body, so the delete is skipped and the value 1 stays under HKEY_CURRENT_USER.

A left-over switch is harmful beyond its own test. The overlay puts rows at the top left and lists at the bottom of the window, and the factory test expects a plain picture. A later run against the same store would therefore probably fail in the factory test, for a reason that has nothing to do with the factory. The tests may well run with a registry folder of their own, which still has to be checked, but even then the folder can outlive a single run.

I tie the switch to an object, TShowFramesSwitch. Its constructor opens the key and writes the value, and its destructor deletes it. For the failing class name check, the value is 1 after the test today; with the object it is deleted while the test body returns. The alternative is to move the delete block ahead of every assertion, but the window needs the switch while it plays, so no such position exists. A gtest fixture with TearDown would also work, but the key comes from IApplicationInfo, which the test asks for only once its units are set up, and TearDown runs after those scopes have gone.

The destructor needs some care. Registry calls can raise ERegistryException, and an exception leaving a destructor would end the whole test program. I catch it there and turn it into a test failure that says the switch is still set. If the key cannot be opened in the constructor, the object remembers that nothing was written. The test then fails on IsSet, as it fails today on OpenKey, and the destructor leaves the registry alone.

For the playing I write one function, PlayToTheEnd, which takes the show, the places for the frame and its size, and a callback that looks at the window at the moment of sampling. The callback is needed because the two tests want different things from the live window. One asks whether dacInfo is allowed, the other collects StatisticsTextureRows. Both must be read while the window is playing, so returning the window after Play would be too late for them.

Copying the missing checks into the overlay test would be the smaller step. It would close today's gap, but it would also leave two long versions free to drift again. With one function, a check on how a show ends applies to both tests at once. I leave the building of the show in each test, since the window size and the expectations on the settings differ there and are easier to read next to the pixel checks.

Lifetimes decide the order of the locals in the function. The counter comes first, then its interface reference, then the window, then the two timers, so destruction goes timers, window, reference, counter, which is the order the tests have now. The show belongs to the caller and outlives the window. The guard needs one change: QTimer::singleShot with the application as context leaves its callback pending after Play returns, and that callback refers to locals. Inside a function those locals disappear earlier than in the test body, so I use a local single-shot QTimer, which goes away together with what it refers to. The limit stays at 30000 ms.

The assertions on the window inside PlayToTheEnd are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing window stops the test instead of letting it go on with an empty frame. The non-fatal checks on the result, the errors and the frame count let the test continue to its own checks. The size assertions on fw and fh stay in the tests and come before any pixel is read.

The overlay test also dereferences the result of dynamic_cast for the show settings, and the result of FindItemByClass for the GPU player's sheet, without a check. The first test asserts both. When a unit is not registered, the overlay test would probably crash and take the remaining report with it. I give it the same two assertions, so this case becomes a named failure.

I expect the stricter overlay test to hold with the program as it is. It plays the same two-second picture with sseQuit as its end action, and the first test already expects mrCancel, no critical errors and more than one frame for such a show. The overlay adds drawing work per frame but does not change how the show ends. The frame count depends on the machine, so the bound stays at more than one.

What the tests pin down after this is that a show with the overlay ends by itself, closed by the player and without critical errors, just as a show without it does. The existing checks on the thumbnail, the bar and the preview frames stay as they are, and so do the two environment variables for saving the frames. The only new headers are functional, for the callback type, and string, for the key that the switch object holds.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "PinLibraries.h"
@@ -52,6 +54,81 @@
   }
   sys->UnlockRect();
   return frame;
+}
+
+// The registry switch "PlayerShowFrames", set for as long as the object lives: it is deleted
+// again however the test ends, so that no later run draws the overlay.
+class TShowFramesSwitch {
+ public:
+  TShowFramesSwitch() : FKey(TryCreateInterfaceOf<IApplicationInfo>()->RegPath()) {
+    platform::TRegistry reg(platform::HKEY_CURRENT_USER, platform::KEY_ALL_ACCESS);
+    if (!reg.OpenKey(FKey, true)) return;
+    reg.WriteInteger("PlayerShowFrames", 1);
+    FSet = true;
+  }
+  TShowFramesSwitch(const TShowFramesSwitch&) = delete;
+  TShowFramesSwitch& operator=(const TShowFramesSwitch&) = delete;
+  ~TShowFramesSwitch() {
+    if (!FSet) return;
+    try {
+      platform::TRegistry reg(platform::HKEY_CURRENT_USER, platform::KEY_ALL_ACCESS);
+      if (reg.OpenKey(FKey, false)) reg.DeleteValue("PlayerShowFrames");
+    } catch (...) {
+      ADD_FAILURE() << "the registry switch PlayerShowFrames is still set";
+    }
+  }
+  bool IsSet() const noexcept { return FSet; }
+
+ private:
+  std::string FKey;
+  bool FSet = false;
+};
+
+// Plays the two-second Show modally in the window the factory hands out for it and expects that
+// the player ends it by itself, without a critical error. Half-way through the show the presented
+// frame is read back and Inspect looks at the window (on the running loop, while the window's
+// context is current); a guard ends a show that never ends.
+void PlayToTheEnd(TSlideShow& Show, std::vector<uint32_t>& Frame, int32_t& Width, int32_t& Height,
+                  const std::function<void(TQtDXSlideShowPlayerWindow& Window)>& Inspect) {
+  Owned<TErrorCounter> counter(New<TErrorCounter>());
+  Ref<IErrorCounter> errors(static_cast<IErrorCounter*>(counter.get()));
+  Owned<TfrmBasePlayerWindow> window(CreatePlayerWindow(&Show, false, errors, false, nullptr));
+  ASSERT_TRUE(window) << "no window for the show";
+  ASSERT_EQ(window->ClassName(), "TQtDXSlideShowPlayerWindow") << "the GPU support test failed on this X server";
+  auto* gpuWindow = dynamic_cast<TQtDXSlideShowPlayerWindow*>(window.get());
+  ASSERT_NE(gpuWindow, nullptr);
+
+  QTimer sample;
+  QObject::connect(&sample, &QTimer::timeout, [&] {
+    if (!Frame.empty() || !gpuWindow->HasDXWindow() || !gpuWindow->DXWindow().SlideShowInitialized()) return;
+    if (gpuWindow->DXPlayer()->GetSlideShowTime() < 1000) return;
+    Frame = PresentedFrame(gpuWindow->DXWindow().WDX(), Width, Height);
+    Inspect(*gpuWindow);
+  });
+  sample.start(20);
+  bool guardFired = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    guardFired = true;
+    window->PostClose();
+  });
+  guard.start(30000);
+  int32_t frames = 0;
+  const int32_t result = window->Play(0, nullptr);
+  if (gpuWindow->HasDXWindow()) frames = gpuWindow->DXWindow().FramesPresented();
+
+  EXPECT_FALSE(guardFired) << "the show did not end by itself";
+  EXPECT_EQ(result, mrCancel);  // closed by the player at the end, not by an error
+  EXPECT_EQ(counter->ErrorCount(etCriticalError), 0);
+  for (int32_t i = 0; i < counter->ErrorCount(etCriticalError); ++i) {
+    std::string text;
+    int32_t code = 0;
+    TObject* data = nullptr;
+    counter->GetError(i, etCriticalError, text, code, data);
+    ADD_FAILURE() << text;
+  }
+  EXPECT_GT(frames, 1);  // how many depends on the machine: the show runs in real time
 }
 
 TEST(GpuPlayerWindow, TheFactoryHandsOutTheGpuWindowWhichPlaysAShowToItsEnd) {
@@ -92,48 +169,15 @@
     object->SetDuration(2000);
     show->Objects()->Add(object);
 
-    Owned<TErrorCounter> counter(New<TErrorCounter>());
-    Ref<IErrorCounter> errors(static_cast<IErrorCounter*>(counter.get()));
-    Owned<TfrmBasePlayerWindow> window(CreatePlayerWindow(show.get(), false, errors, false, nullptr));
-    ASSERT_TRUE(window) << "no window for the show";
-    ASSERT_EQ(window->ClassName(), "TQtDXSlideShowPlayerWindow") << "the GPU support test failed on this X server";
-    auto* gpuWindow = dynamic_cast<TQtDXSlideShowPlayerWindow*>(window.get());
-
-    // Half-way through the show the presented frame is read back (on the running loop, while the
-    // window's context is current); a guard ends a show that never ends.
+    // The frame presented half-way through the show, and whether an Info button was offered then.
     std::vector<uint32_t> frame;
     int32_t fw = 0, fh = 0;
     bool infoOffered = true;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-      if (!frame.empty() || !gpuWindow->HasDXWindow() || !gpuWindow->DXWindow().SlideShowInitialized()) return;
-      if (gpuWindow->DXPlayer()->GetSlideShowTime() >= 1000) {
-        frame = PresentedFrame(gpuWindow->DXWindow().WDX(), fw, fh);
-        // No info dialog is registered: the navigation panel offers no Info button, I does nothing.
-        infoOffered = DXAllows(gpuWindow->DXWindow().Settings.AllowControls, dacInfo);
-      }
-    });
-    sample.start(20);
-    bool guard = false;
-    QTimer::singleShot(30000, &app, [&] {
-      guard = true;
-      window->PostClose();
-    });
-    int32_t frames = 0;
-    const int32_t result = window->Play(0, nullptr);
-    if (gpuWindow->HasDXWindow()) frames = gpuWindow->DXWindow().FramesPresented();
-
-    EXPECT_FALSE(guard) << "the show did not end by itself";
-    EXPECT_EQ(result, mrCancel);  // closed by the player at the end, not by an error
-    EXPECT_EQ(counter->ErrorCount(etCriticalError), 0);
-    for (int32_t i = 0; i < counter->ErrorCount(etCriticalError); ++i) {
-      std::string text;
-      int32_t code = 0;
-      TObject* data = nullptr;
-      counter->GetError(i, etCriticalError, text, code, data);
-      ADD_FAILURE() << text;
-    }
-    EXPECT_GT(frames, 1);  // how many depends on the machine: the show runs in real time
+    auto inspect = [&](TQtDXSlideShowPlayerWindow& Window) {
+      // No info dialog is registered: the navigation panel offers no Info button, I does nothing.
+      infoOffered = DXAllows(Window.DXWindow().Settings.AllowControls, dacInfo);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*show, frame, fw, fh, inspect));
     EXPECT_FALSE(infoOffered);
     ASSERT_EQ(fw, 400);
     ASSERT_EQ(fh, 300);
@@ -152,7 +196,8 @@
 // With the registry switch "PlayerShowFrames" the window draws its statistics overlay: the rows
 // at the top left, the pool's textures listed at the bottom left with a thumbnail of each one on
 // the card (the show's red picture among them, over the black bar left of the 4:3 show in the
-// 16:9 window), and the surface previews at the bottom right.
+// 16:9 window), and the surface previews at the bottom right. The show ends as it does without
+// the overlay, and the switch is gone after the test.
 TEST(GpuPlayerWindow, StatisticsOverlayListsThePoolsTexturesWithThumbnails) {
   int argc = 1;
   char name[] = "qb_gpu_window_smoke";
@@ -164,12 +209,8 @@
                      &DXSlideShowPlayerUnit, &PlayerWindowsUnit,      &DXPlayerWindowUnit};
     GetAfterInitialization()->RunList(true);
 
-    const std::string key = TryCreateInterfaceOf<IApplicationInfo>()->RegPath();
-    {
-      platform::TRegistry reg(platform::HKEY_CURRENT_USER, platform::KEY_ALL_ACCESS);
-      ASSERT_TRUE(reg.OpenKey(key, true));
-      reg.WriteInteger("PlayerShowFrames", 1);
-    }
+    const TShowFramesSwitch showFrames;
+    ASSERT_TRUE(showFrames.IsSet()) << "the registry key of the program cannot be opened";
     test::TempDir dir;
     QImage red(320, 240, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -178,13 +219,15 @@
 
     Owned<TSlideShow> show(New<TSlideShow>());
     auto* settings = dynamic_cast<TSlideShowProperties*>(show->Properties());
+    ASSERT_NE(settings, nullptr);
     settings->SetSlideShowEnd(sseQuit);
     settings->SetRatioX(4);
     settings->SetRatioY(3);
     dynamic_cast<TWatermarkProperties*>(show->WatermarkProperties())->SetEnabled(false);
     dynamic_cast<TSlideShowLogoProperties*>(show->LogoProperties())->SetMainStartShowLogo(false, nullptr);
-    auto* gpu = dynamic_cast<TDXSlideShowPlayerProperties*>(
-        show->PluginProperties().FindItemByClass(&TDXSlideShowPlayerProperties::StaticClass())->Properties);
+    TPropertiesListItem* item = show->PluginProperties().FindItemByClass(&TDXSlideShowPlayerProperties::StaticClass());
+    ASSERT_NE(item, nullptr);
+    auto* gpu = dynamic_cast<TDXSlideShowPlayerProperties*>(item->Properties);
     gpu->FullScreen = false;
     gpu->WindowWidth = 960;
     gpu->WindowHeight = 540;
@@ -194,36 +237,12 @@
     object->SetDuration(2000);
     show->Objects()->Add(object);
 
-    Owned<TErrorCounter> counter(New<TErrorCounter>());
-    Ref<IErrorCounter> errors(static_cast<IErrorCounter*>(counter.get()));
-    Owned<TfrmBasePlayerWindow> window(CreatePlayerWindow(show.get(), false, errors, false, nullptr));
-    ASSERT_TRUE(window);
-    ASSERT_EQ(window->ClassName(), "TQtDXSlideShowPlayerWindow") << "the GPU support test failed on this X server";
-    auto* gpuWindow = dynamic_cast<TQtDXSlideShowPlayerWindow*>(window.get());
-
+    // The frame presented half-way through the show, and the texture rows listed then.
     std::vector<uint32_t> frame;
     std::vector<std::string> rows;
     int32_t fw = 0, fh = 0;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-      if (!frame.empty() || !gpuWindow->HasDXWindow() || !gpuWindow->DXWindow().SlideShowInitialized()) return;
-      if (gpuWindow->DXPlayer()->GetSlideShowTime() >= 1000) {
-        frame = PresentedFrame(gpuWindow->DXWindow().WDX(), fw, fh);
-        rows = gpuWindow->DXWindow().StatisticsTextureRows();
-      }
-    });
-    sample.start(20);
-    bool guard = false;
-    QTimer::singleShot(30000, &app, [&] {
-      guard = true;
-      window->PostClose();
-    });
-    (void)window->Play(0, nullptr);
-    {
-      platform::TRegistry reg(platform::HKEY_CURRENT_USER, platform::KEY_ALL_ACCESS);
-      if (reg.OpenKey(key, false)) reg.DeleteValue("PlayerShowFrames");
-    }
-    EXPECT_FALSE(guard) << "the show did not end by itself";
+    auto inspect = [&](TQtDXSlideShowPlayerWindow& Window) { rows = Window.DXWindow().StatisticsTextureRows(); };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*show, frame, fw, fh, inspect));
     ASSERT_EQ(fw, 960);
     ASSERT_EQ(fh, 540);
     ASSERT_EQ(frame.size(), size_t(960 * 540));
